The RIFF fuzz target never exercises the reader's search for several identifiers at once, `descendToAnyOf`. A mistake in which chunk it picks, or in where it leaves the file, goes unnoticed here. For inputs of at least sixteen bytes, please have the target check that this search agrees with the separate searches for each identifier. That should hold at the top level and inside the input's first chunk, and over a few hits in a row. Inputs that also go through a scratch file should give the same hits there as in memory. The existing checks must stay.

The target opens the input with `openBytes`, runs `walk` and `search` over it, and then reads the INFO tags from the same reader. On the inputs that `takesTheFileRoad` accepts, it writes a scratch file and compares the tags once more. None of this calls `descendToAnyOf`, the public search that takes up to four identifiers and stops at the first chunk carrying any of them. A reader that wants chunks of a few kinds in file order depends on that call, so its choice of chunk and its final position deserve the same hostile input as the other searches.

The header's contract supplies a good oracle. It says that `descendToAnyOf` searches as `descend` does with `FindChunk`, only for any of the given identifiers. From one starting position, it must therefore land exactly where the earliest of the single searches lands, and it must find nothing when every single search finds nothing. I can state this property without writing a second RIFF parser in the target, which would bring its own mistakes and its own reading of malformed sizes.

For each hit, I run the four single searches from the same position and keep the earliest landing, then run the combined search and compare. A landing is a tuple of the position, `ckid`, `fccType`, `cksize` and `dwDataOffset`. With the position first, the ordinary tuple comparison picks the earliest one. Comparing the whole tuple matters, because a search can stop at the right place and still fill the record wrongly, and a later `ascend` would then go astray.

One hit per input would be weak, since the first matching chunk is often the very first chunk. After a hit I ascend and search again, up to four times per level. This also checks that the combined search can be resumed after an ascent, which is how a reader collecting several kinds would use it. I do this once from the start of the file without a parent, and once inside the chunk at offset 0 with that chunk as the parent, so that the parent's limit is covered too.

The identifiers should meet the layout often. I take the word at offset 0 and the word at offset 12, which is the first inner chunk's identifier when the input begins with a RIFF header and a form type. The other two are the fixed identifiers `LIST` and `INAM`. Inputs shorter than sixteen bytes cannot supply the second word, so they return an empty list of landings and the rest of the target still runs on them.

Four NULs need care. The reader treats a run of zero bytes as empty chunks without an identifier and passes the run in one step. Whether a search for four NULs should stop inside such a run is not something the contract settles, and I don't want to pin it down by accident. When either input word is four NULs, I look for `ICMT` instead. A repeated identifier does no harm, because both single searches give the same landing.

The reader also has a budget: it reads at most 64 MiB of zeros per open file, and past that a run of zeros ends every search. If the budget ran out between the single searches and the combined one, the two would disagree without any fault in the reader. Two levels, four rounds and five searches per round make at most forty searches, so an input of up to 1 MiB stays within the budget. I also open a separate `RiffFile` for these searches, so that whatever `walk` and `search` have consumed does not count, and the memory road and the file road start from the same state.

Take a 48-byte input: `RIFF` with size 40 and form type `RMP3`, then `junk` at offset 12 with size 2, `INAM` at 22 with size 6, and `LIST` at 36 with size 4 and a four-byte type. Today the target never asks for several of these identifiers together. With the new check, the top level lands on `RIFF` at position 12. Inside it, the landings are `junk` at 20, `INAM` at 30 and `LIST` at 48, and the next search finds nothing. A combined search that tried identifiers in list order would jump from 22 to `LIST`, because `LIST` precedes `INAM` in the list, and the comparison would abort.

Sixteen zero bytes show the empty case. Both input words become `ICMT`, no single search finds anything, and the combined search must also fail. There I check that the position is back at the start and that `cksize` is 0, which is what a failed descent promises. I leave the record's `ckid` unchecked, because with several keys it is less clear what it should hold.

Both example sizes are multiples of eight, so both inputs also take the file road. There I keep the path that `writeScratchFile` returns, read the tags from it as before, open the same path in another `RiffFile`, and require the list of landings to equal the one from memory. This compares the window reads on a real file with those on a buffer, and it needs no second scratch file.

The existing calls and checks keep their order and their arguments. The opening comment has to mention the new search and say that both it and the INFO reader also run on the file. The added cost is a bounded number of extra searches per input, which seems acceptable for a target whose purpose is to exercise this reader.

@@ -1,5 +1,6 @@
-// Any bytes through the RIFF chunk reader: a full walk of the chunk tree in memory, and the
-// INFO reader on the same bytes written to a file, the road opening a file takes.
+// Any bytes through the RIFF chunk reader: a full walk of the chunk tree in memory, the search
+// for several identifiers at once against the searches for each one alone, and the INFO reader.
+// The last two also run on the same bytes written to a file, the road opening a file takes.
 
 #include "fuzz_scratch_file.h"
 #include "media/open_file_error.h"
@@ -9,8 +10,12 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,62 @@
     check(inner.dwDataOffset >= outer.dwDataOffset);
 }
 
+// Where a search landed, the position first so that the earliest landing compares least.
+using Landing = std::tuple<std::int64_t, QString, QString, std::uint32_t, std::uint32_t>;
+
+Landing landingOf(const RiffFile &file, const ChunkInfo &chunk) {
+    return {file.position(), chunk.ckid, chunk.fccType, chunk.cksize, chunk.dwDataOffset};
+}
+
+// Searches for all of `ids` at once from the current position, up to four hits in a row, and
+// checks that each lands where the earliest of the searches for one identifier lands.
+void searchAnyOf(RiffFile &file, const ChunkInfo *parent, const std::array<QByteArray, 4> &ids,
+                 std::vector<Landing> &landings) {
+    for (int hits = 0; hits < 4; ++hits) {
+        const std::int64_t before = file.position();
+        std::optional<Landing> earliest;
+        for (const QByteArray &id : ids) {
+            ChunkInfo alone;
+            alone.ckid = QString::fromLatin1(id.constData(), id.size());
+            if (!file.descend(alone, parent, RiffSearch::FindChunk))
+                continue;
+            const Landing landing = landingOf(file, alone);
+            if (!earliest || landing < *earliest)
+                earliest = landing;
+            file.seek(before);
+        }
+        ChunkInfo chunk;
+        if (!file.descendToAnyOf(chunk, parent, {ids[0], ids[1], ids[2], ids[3]})) {
+            check(!earliest && file.position() == before && chunk.cksize == 0);
+            return;
+        }
+        check(earliest && *earliest == landingOf(file, chunk));
+        landings.push_back(*earliest);
+        file.ascend(chunk);
+    }
+}
+
+// The landings at the top level and inside the first chunk of a file just opened. At most forty
+// searches, so that a small input never uses up the zeros the reader is willing to read.
+std::vector<Landing> findLandings(RiffFile &file, const std::uint8_t *data, std::size_t size) {
+    std::vector<Landing> landings;
+    if (size < 16)
+        return landings;
+    const auto wordAt = [data](std::size_t at) {
+        const QByteArray word(reinterpret_cast<const char *>(data) + at, 4);
+        // Zeros are chunks without an identifier, so four NULs are nothing to look for.
+        return word == QByteArray(4, '\0') ? QByteArray("ICMT") : word;
+    };
+    const std::array<QByteArray, 4> ids = {wordAt(0), wordAt(12), QByteArray("LIST"),
+                                           QByteArray("INAM")};
+    searchAnyOf(file, nullptr, ids, landings);
+    file.seek(0);
+    ChunkInfo outer;
+    if (file.descend(outer, nullptr, RiffSearch::AtPosition))
+        searchAnyOf(file, &outer, ids, landings);
+    return landings;
+}
+
 // The INFO reader's result: the slots, and whether it ended with the overflow error.
 struct InfoResult {
     quillbox::Tags tags;
@@ -93,9 +154,16 @@
     search(memory, data, size);
     memory.seek(0);
     const InfoResult fromMemory = readInfo(memory);
+    RiffFile fresh; // no zeros read yet, as in the file opened below
+    check(fresh.openBytes(bytes));
+    const std::vector<Landing> landings = findLandings(fresh, data, size);
 
     if (!takesTheFileRoad(size))
         return 0;
-    check(readInfo(writeScratchFile("fuzz_riff_info", data, size)) == fromMemory);
+    const QString &path = writeScratchFile("fuzz_riff_info", data, size);
+    check(readInfo(path) == fromMemory);
+    RiffFile file;
+    check(file.open(path));
+    check(findLandings(file, data, size) == landings);
     return 0;
 }
